When the device cannot be created or the character file fails to load, the viewer reports the error but then carries on as if it had started. It starts the tick and shows an empty window that is already due to close. After a failed start, the user should see the error message and the program should end, with no window appearing and no tick running.

Once the window exists, WinMain has two failure branches, one for InitD3D returning -1 and one for LoadCharacter returning a nonzero value. Each shows a message box and posts WM_DESTROY to mainWindow. A posted message only waits in the queue until the loop fetches it, so execution falls through to SetTimer, ShowWindow and UpdateWindow in both cases. Those three calls run unconditionally, because nothing records that the start has failed. The load failure also falls through to SetupSceneState, SetCamera and SelectMotion, although a failed load leaves the record holding no character.

ShowWindow and UpdateWindow act at once, before the queued WM_DESTROY is handled. The window procedure therefore probably receives size and paint messages while there is no device, or no character to draw. How well the drawing code copes with that still has to be checked, but WinMain should not depend on it. At the very least, the user dismisses the error box and then sees an empty window that is about to vanish.

I will keep one local flag, ready, which starts false and becomes true only after the load has succeeded and the scene, camera and motion calls have been made. The timer and the two show calls then depend on it, and the other path posts WM_DESTROY from a single place. Returning straight from each failure branch would be shorter, but it would skip the handling of WM_DESTROY, where the program probably does its cleanup. Keeping the posted message and the loop preserves that way out, and the exit code still comes from loopMessage.wParam. I do not let ready depend on the result of SelectMotion, because that result is ignored today and a character without the walk motion should still open as it does now.

Take a missing character file, for which LoadCharacter returns 1. At present the box with kLoadFailedText appears, WM_DESTROY is queued, the scene calls run on the empty record, the timer starts and the window is shown. With the flag, the same box appears, ready stays false, the scene calls are skipped, and WM_DESTROY is the only thing WinMain does before entering the loop. If InitD3D returns -1, the box with kDeviceFailedText appears and the same path follows. When LoadCharacter returns 0, the three scene calls, SetTimer, ShowWindow and UpdateWindow run in their present order with the same arguments.

A test should force each failure in turn and check that its message box appears once, that no timer is set, that mainWindow never becomes visible, and that WinMain still returns. A third case with a good character file should check that the timer is set and that the window is shown with the nCmdShow it was given. The posting order needs no special care: WM_DESTROY is still posted after the message box has closed and before the loop begins, so the box cannot consume it.

@@ -42,25 +42,33 @@
   // No window, nothing to show or to run in: end as for a failed class.
   if (!mainWindow) return 0;
 
+  // True once the device and the character are both in place. A failed start
+  // leaves nothing to draw, so the window then ends without being shown.
+  bool ready = false;
   if (theApp.InitD3D(mainWindow) == -1) {
     MessageBoxA(mainWindow, kDeviceFailedText, kWindowTitle, MB_ICONHAND | MB_OK);
-    PostMessageA(mainWindow, WM_DESTROY, 0, 0);
   } else {
     // The outer rectangle for now; the first size message brings the real one.
     theApp.SetClientRect(&rect);
     theApp.ResetObject(&theObject);
     if (theApp.LoadCharacter(&theObject, VOK_CHARACTER_FILE, "") != 0) {
       MessageBoxA(mainWindow, kLoadFailedText, kWindowTitle, MB_OK);
-      PostMessageA(mainWindow, WM_DESTROY, 0, 0);
+    } else {
+      theApp.SetupSceneState(theObject.cullMode, theObject.rightHanded, theObject.extraFlag);
+      theApp.SetCamera(kCameraElevation, kCameraAzimuth, kCameraDistance);
+      theApp.SelectMotion(&theObject, kWalkMotionName);
+      ready = true;
     }
-    theApp.SetupSceneState(theObject.cullMode, theObject.rightHanded, theObject.extraFlag);
-    theApp.SetCamera(kCameraElevation, kCameraAzimuth, kCameraDistance);
-    theApp.SelectMotion(&theObject, kWalkMotionName);
   }
 
-  SetTimer(mainWindow, VOK_TIMER_ID, VOK_TIMER_PERIOD, TimerProc);
-  ShowWindow(mainWindow, nCmdShow);
-  UpdateWindow(mainWindow);
+  if (ready) {
+    SetTimer(mainWindow, VOK_TIMER_ID, VOK_TIMER_PERIOD, TimerProc);
+    ShowWindow(mainWindow, nCmdShow);
+    UpdateWindow(mainWindow);
+  } else {
+    // The loop below still runs, to take this message and end the program.
+    PostMessageA(mainWindow, WM_DESTROY, 0, 0);
+  }
 
   for (;;) {
     if (!PeekMessageA(&loopMessage, nullptr, 0, 0, PM_NOREMOVE)) {
